The menu and saved-settings tests for the log window state their cases in C style. Menu rows repeat a bare pair of truth values even when the item is simply enabled in both variants, so the few exceptions are lost among them. Expected band and mode items, and the rig type, are matched with qstrcmp, and an empty string stands for "no band item checked". Please express these cases in ordinary Qt terms, so that a reader sees at once what each one expects and a failing saved-settings case says which band and mode it ran with. What is checked must stay as strict.

Three tests are involved: the one that goes through the menus of both variants, the one that starts the window from a saved band and mode, and the one that decides whether rig polling starts. They share a habit: case data is held as C strings and converted to QString at each point of use, and the last two also compare through qstrcmp where a Qt comparison would read better. Nothing is wrong with the results, but the reader has to decode each case before judging it.

The menu table is the plainest example. Every row carries a caption and two booleans, outEnabled and inEnabled. Nearly all rows end in true, true. Only three rows differ: mnuOpen and the import row next to mnuWriteSumm are false, false, and mnuColors is false, true. Those three are the interesting rows, and they look almost the same as the rest. The comment above the table even has to point out mnuColors in words.

Default member initialisers solve this well. If outEnabled and inEnabled both default to true, an ordinary row is just a name and a caption, and any row that still has flags is an exception. The flags keep their names and their order, so the three exceptional rows stay valid as they stand. The isEnabled checks in the loop also keep their meaning, because a row without flags still yields true for both.

I consider an enumeration with values for neither variant, the in-state variant and both. It would name the mnuColors case, but the loop would then have to translate each value back into two booleans. The two fields already match the two windows that the loop checks, so defaults are the smaller step and keep the expectation directly comparable with isEnabled.

The caption can become a QString in the struct. The loop then compares text() with i.caption directly instead of calling QString::fromUtf8 twice per item. The conversion gives the same text, since QString's constructor from a char pointer also decodes UTF-8. The name stays a const char*, because the fixture's find takes exactly that and the failure messages stream it. Turning it into a QString would only add conversions in the other direction.

The saved band and mode test has the same trouble in a different form. Its struct holds five C strings, and bandItem needs a comment to explain that an empty string means no item is checked. The check goes through all seven band items and compares isChecked() with qstrcmp(item, c.bandItem) == 0. The absence of a checked item is therefore expressed as a name that no item has. That works, but it is an indirect way to say that none is checked.

What the test really wants to know is which items are checked. So I collect the checked ones from a given list of item names and compare that list with the expected one. The case then holds a list of expected band items, which is simply empty when there are none, and the mode items are handled the same way. A small helper beside the existing headers helpers can do the collecting, since both the band and the mode check need it.

This comparison is exactly as strict as the seven single ones. The collected list equals the expected list only when every expected item is checked and every other item in the list of names is not. An extra checked item makes the collected list longer, and a missing one makes it shorter. The order cannot cause a false failure, because the helper follows the order of the names it is given and no case expects more than one item.

Take the case with band "40" and mode "PH". Today the band loop expects true for mnuBand40Ch and false for the other six items, and the mode loop expects true only for mnuSSB. With the lists, the collected band items must be exactly mnuBand40Ch and the collected mode items exactly mnuSSB. If mnuBand80Ch were wrongly checked as well, the present test would fail on that item. The new one would fail because it gets mnuBand80Ch and mnuBand40Ch where only mnuBand40Ch is expected.

Now take the case with band "2". No band item may be checked, while Label24 shows "160" and mnu160 is checked. At present all seven comparisons expect false because no item name equals the empty bandItem. Afterwards the expected list is empty and the collected list must be empty too. The label and the mode check expect the same values as before, so this case still shows that the label falls back to 160 without any band item following it.

Failure messages deserve care here. Today the band check streams c.band directly followed by item, which for the first case would read like 40mnuBand40Ch, and the mode check streams c.mode and item in the same way. The checks on Label24, Label30 and the unchanged CurrentBand stream nothing, so their failures do not say which case was running. A SCOPED_TRACE at the top of the loop names the band and mode for every check of that pass. The two list checks also stream the names that were found, so the failing items stay readable however the test library prints a QStringList.

The remaining conversions in that loop disappear once the struct holds QString. CurrentBand and CurrentMode are assigned from the case, and the labels are compared with it directly. The cases are const, and QString shares its data only until someone writes to it. So even if the start sequence changed the saved band, the case would keep its own value, and the final check that CurrentBand is not rewritten would still detect that.

In the rig test the only awkward part is the comparison of rig with "none" through qstrcmp. I keep the type under test in a local QString, assign it to st.RigType, and compare the local one with "none" after the start. Comparing st.RigType itself would be shorter but weaker, because the rig link can replace the station's rig type with the one from its own saved settings during the start. The expectation should depend on what the test put in, not on what the program left there.

No new test is needed, since these tests are the subject and the program does not change. What they must go on pinning down is the same as before: the caption and enabled state of each listed menu item in both windows, the exact set of checked band and mode items for each of the four saved settings, the two labels, the untouched saved band, and polling for any rig type other than none. It still has to be checked that all three pass as a whole, but each expectation has the same value as the one it takes over from.

@@ -48,6 +48,18 @@
     QStringList out;
     for (int i = 0; i < list->columnCount(); ++i)
         out << list->rows().headerText(i);
+    return out;
+}
+
+// Picks out of `items` the menu items of the window that are checked, in the order given, so that
+// "only this one" and "none of them" can each be checked in one comparison.
+QStringList checkedItems(const QWidget& w, const QStringList& items)
+{
+    QStringList out;
+    for (const QString& item : items) {
+        if (w.findChild<QAction*>(item)->isChecked())
+            out << item;
+    }
     return out;
 }
 
@@ -181,51 +193,52 @@
 {
     struct Item {
         const char* name;
-        const char* caption;
-        bool outEnabled;
-        bool inEnabled;
+        QString caption;
+        bool outEnabled = true;
+        bool inEnabled = true;
     };
-    // Each row gives the caption with its & mnemonic and the enabled state per variant; in this
-    // table mnuColors is the only item whose state differs between the two.
+    // Each row gives the caption with its & mnemonic. An item is enabled in both variants unless
+    // its row ends in the two states, out-of-state first; in this table mnuColors is the only item
+    // whose state differs between the two.
     const Item items[] = {
-        {"mnuFile", "&File", true, true},
-        {"mnuNew", "&New", true, true},
-        {"mnuArchive", "Archive Current &Log", true, true},
-        {"mnuRestore", "&Restore from Archive or Backup", true, true},
+        {"mnuFile", "&File"},
+        {"mnuNew", "&New"},
+        {"mnuArchive", "Archive Current &Log"},
+        {"mnuRestore", "&Restore from Archive or Backup"},
         {"mnuOpen", "&Open", false, false},
-        {"mnuWriteSumm", "&Write Submission File", true, true},
+        {"mnuWriteSumm", "&Write Submission File"},
         {"mnuLogvaneImport", "E&xport for Logvane Import", false, false},
-        {"mnuexportADIF", "Export &ADIF File", true, true},
-        {"mnuCopyListtoClipboard", "&Copy Listed Items to Clipboard", true, true},
-        {"mnuExit", "&Exit", true, true},
-        {"mnuOptions", "&Options", true, true},
-        {"mnuAppearance", "&Appearance", true, true},
-        {"mnuFormSize", "&Form Size", true, true},
+        {"mnuexportADIF", "Export &ADIF File"},
+        {"mnuCopyListtoClipboard", "&Copy Listed Items to Clipboard"},
+        {"mnuExit", "&Exit"},
+        {"mnuOptions", "&Options"},
+        {"mnuAppearance", "&Appearance"},
+        {"mnuFormSize", "&Form Size"},
         {"mnuColors", "&Colors", false, true},
-        {"mnuTaskbar", "&Taskbar", true, true},
-        {"mnutrans", "&Transmit", true, true},
-        {"mnuCW", "&CW Setup", true, true},
-        {"mnuVoice", "&Voice Setup", true, true},
-        {"mnuRigInterface", "&Rig Interface", true, true},
-        {"mnuDX", "&DX Spotting", true, true},
-        {"mnuDXSpotting", "&Configure", true, true},
-        {"mnuSpectrumMap", "&View Spectrum Map", true, true},
-        {"mnuBlind", "&Voice Navigation", true, true},
-        {"mnuListPrevious", "&List Previous Contacts", true, true},
-        {"mnuPostContest", "&Post Contest Mode", true, true},
-        {"mnuBandChange", "&Band", true, true},
-        {"mnuBand160Ch", "160", true, true},
-        {"mnuBand6Ch", "6", true, true},
-        {"mnuPrivileges", "&Privileges", true, true},
-        {"mnuBand", "&Mode", true, true},
-        {"mnu160", "&CW", true, true},
-        {"mnuSSB", "&PH", true, true},
-        {"mnuClear", "&Clear", true, true},
-        {"mnuMap", "M&ap", true, true},
-        {"mnuGraph", "&Graph", true, true},
-        {"mnuRecall", "&Recall", true, true},
-        {"mnuCountyList", "L&ist", true, true},
-        {"mnuHelp", "&Help", true, true},
+        {"mnuTaskbar", "&Taskbar"},
+        {"mnutrans", "&Transmit"},
+        {"mnuCW", "&CW Setup"},
+        {"mnuVoice", "&Voice Setup"},
+        {"mnuRigInterface", "&Rig Interface"},
+        {"mnuDX", "&DX Spotting"},
+        {"mnuDXSpotting", "&Configure"},
+        {"mnuSpectrumMap", "&View Spectrum Map"},
+        {"mnuBlind", "&Voice Navigation"},
+        {"mnuListPrevious", "&List Previous Contacts"},
+        {"mnuPostContest", "&Post Contest Mode"},
+        {"mnuBandChange", "&Band"},
+        {"mnuBand160Ch", "160"},
+        {"mnuBand6Ch", "6"},
+        {"mnuPrivileges", "&Privileges"},
+        {"mnuBand", "&Mode"},
+        {"mnu160", "&CW"},
+        {"mnuSSB", "&PH"},
+        {"mnuClear", "&Clear"},
+        {"mnuMap", "M&ap"},
+        {"mnuGraph", "&Graph"},
+        {"mnuRecall", "&Recall"},
+        {"mnuCountyList", "L&ist"},
+        {"mnuHelp", "&Help"},
     };
     Outfrm out;
     Infrm in;
@@ -234,8 +247,8 @@
         QAction* n = find(in, i.name);
         // Stops at a missing item before it is dereferenced, naming the item.
         ASSERT_TRUE(o && n) << i.name;
-        EXPECT_EQ(o->text(), QString::fromUtf8(i.caption)) << i.name;
-        EXPECT_EQ(n->text(), QString::fromUtf8(i.caption)) << i.name;
+        EXPECT_EQ(o->text(), i.caption) << i.name;
+        EXPECT_EQ(n->text(), i.caption) << i.name;
         EXPECT_EQ(o->isEnabled(), i.outEnabled) << i.name;
         EXPECT_EQ(n->isEnabled(), i.inEnabled) << i.name;
     }
@@ -252,37 +265,39 @@
 TEST_F(LogWindowTest, SavedBandAndModeSetTheMenusWithoutChangingTheValues)
 {
     struct Case {
-        const char* band;
-        const char* mode;
-        const char* bandItem; // "" when none is checked
-        const char* label24;
-        const char* modeItem;
+        QString band;
+        QString mode;
+        QStringList checkedBands; // the band items checked, if any
+        QString label24;
+        QStringList checkedModes;
     };
     // A known band checks its menu item and sets Label24; band "2" or an empty band checks no band
     // item, and Label24 shows "160". Label30 shows the mode as saved, so "dg" stays lower case but
     // still checks the Digital item, and an empty mode checks mnu160.
     const Case cases[] = {
-        {"40", "PH", "mnuBand40Ch", "40", "mnuSSB"},
-        {"6", "dg", "mnuBand6Ch", "6", "mnuDigital"},
-        {"2", "", "", "160", "mnu160"},
-        {"", "CW", "", "160", "mnu160"},
+        {"40", "PH", {"mnuBand40Ch"}, "40", {"mnuSSB"}},
+        {"6", "dg", {"mnuBand6Ch"}, "6", {"mnuDigital"}},
+        {"2", "", {}, "160", {"mnu160"}},
+        {"", "CW", {}, "160", {"mnu160"}},
     };
-    // The band items checked on every start; at most one of them may end up checked.
-    const char* bandItems[] = {"mnuBand160Ch", "mnuBand80Ch", "mnuBand40Ch", "mnuBand20Ch",
-                               "mnuBand15Ch", "mnuBand10Ch", "mnuBand6Ch"};
+    // The items looked at on every start; at most one of each list may end up checked.
+    const QStringList bandItems{"mnuBand160Ch", "mnuBand80Ch", "mnuBand40Ch", "mnuBand20Ch",
+                                "mnuBand15Ch", "mnuBand10Ch", "mnuBand6Ch"};
+    const QStringList modeItems{"mnu160", "mnuSSB", "mnuDigital"};
     for (const Case& c : cases) {
+        SCOPED_TRACE("band \"" + c.band.toStdString() + "\", mode \"" + c.mode.toStdString() + "\"");
         freshRun();
-        st.CurrentBand = QString::fromLatin1(c.band);
-        st.CurrentMode = QString::fromLatin1(c.mode);
+        st.CurrentBand = c.band;
+        st.CurrentMode = c.mode;
         LogWindow& w = start(1);
-        for (const char* item : bandItems)
-            EXPECT_EQ(find(w, item)->isChecked(), qstrcmp(item, c.bandItem) == 0) << c.band << item;
-        EXPECT_EQ(w.Label24->text(), QString::fromLatin1(c.label24));
-        EXPECT_EQ(w.Label30->text(), QString::fromLatin1(c.mode));
-        for (const char* item : {"mnu160", "mnuSSB", "mnuDigital"})
-            EXPECT_EQ(find(w, item)->isChecked(), qstrcmp(item, c.modeItem) == 0) << c.mode << item;
+        const QStringList bands = checkedItems(w, bandItems);
+        EXPECT_EQ(bands, c.checkedBands) << bands.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(w.Label24->text(), c.label24);
+        EXPECT_EQ(w.Label30->text(), c.mode);
+        const QStringList modes = checkedItems(w, modeItems);
+        EXPECT_EQ(modes, c.checkedModes) << modes.join(QLatin1Char(' ')).toStdString();
         // The saved band is not rewritten; "2" stays "2" although the label shows "160".
-        EXPECT_EQ(st.CurrentBand, QString::fromLatin1(c.band));
+        EXPECT_EQ(st.CurrentBand, c.band);
     }
 }
 
@@ -320,9 +335,10 @@
         freshRun();
         // Port 1 has no device here: the test never touches real hardware.
         env.writeWorkFile(QStringLiteral("ComPorts.txt"), "1=" + env.workPath("no-such-tty").toLocal8Bit());
-        st.RigType = QString::fromLatin1(rig);
+        const QString rigType = QString::fromLatin1(rig);
+        st.RigType = rigType;
         start(1);
-        EXPECT_EQ(WindowRegistry::isLoaded<RigControlfrm>(), qstrcmp(rig, "none") != 0) << rig;
+        EXPECT_EQ(WindowRegistry::isLoaded<RigControlfrm>(), rigType != QStringLiteral("none")) << rig;
     }
 }
 
